The uninstall tests cover a user who gives up on the password prompt only at its simplest. The fake dialog is closed before anything is typed, and the real dialog from the Gui plugin is driven once, to a successful password. A regression that let the uninstall go ahead when the prompt is closed after a mistyped password would pass unnoticed. Please cover closing the prompt at once, after an empty entry and after one or more wrong passwords with the fake, and closing the real one both untouched and after a wrong password. Keep the existing checks.

The behaviour at stake is what happens when someone gives up on the password prompt. QorUninstaller must then answer 5, and caUninstall must hand that 5 to its caller. Today closingRefuses checks this for one state only: it calls check(), schedules EVENT_CLOSE on the fake dialog and expects exec() to return 5. Nothing is typed first, so the prompt is always closed in its initial state.

The real dialog has a bigger gap. realDialogEndToEnd types "SECRET-1", notes whether the error dialog appears, then types "Secret-1" and expects 0. That proves the plugin, the widgets and the exported function work together for a user who gets in. It does not show that closing the real window reaches caUninstall as a refusal, because the driver has no branch that closes the password dialog.

The cause is that both tests have their scenario built in. In the real test the timer callback uses the size of steps as a state counter: empty means type the wrong password, one means close the error and type the right one. There is no place to say "stop here and close the window" without another hard-coded state. I want the scenario to be an input, so that the sequence of entries decides what the driver does.

For the fake, the natural tool is the Qt Test data table, which this test class already uses for decision. A closingRefuses_data function can supply a list of entries and the number of error dialogs they should cause. The four rows are no entry, one empty entry, one wrong password and two wrong passwords. Each row ends in the same close, the same expected 5 and the same single deletion of the password dialog, so the current case survives as the first row.

Between check() and the close, the test plays the entries. After each one it requires the password dialog to be present and shown, and result() to be 5. If an error dialog exists, it is accepted through its dialogEvent signal and must then be gone. I accept the error before going on, because a user would normally dismiss it before returning to the prompt. Closing the prompt while the error is still up is a different question, and I leave it out.

To count the error dialogs I use errorDeleted, which FakeGui increments on each successful deletion of its error dialog. Since every error is dismissed before the next entry, that counter equals the number of errors raised. Comparing it with the row's number catches both an error after an empty entry and a missing error after a wrong one. It also avoids keeping a second counter in the test.

As a concrete case, take the row holding "secret-1" and "SECRET-1" against the stored "Secret-1". The present closingRefuses has no way to type them, so it only ever reaches the close with errorDeleted at 0. With the table, the first entry raises an error that is accepted, the second does the same, errorDeleted is 2, and then closing must still give 5. The row with an empty entry must reach the close with errorDeleted at 0.

For the real dialog I move the driver into a private member, uninstallTyping, which takes the entries and an output list of steps and returns what caUninstall returned. On each tick with a ready dialog, it first deals with the outcome of the previous entry, if there was one. It then types the next entry, or closes the dialog when no entries are left. It records each entry's text, "error shown" or "no error", and "closed", so the recorded list reads as a transcript of the session.

With the entries "SECRET-1" and "Secret-1", the present code gives 0 and the steps "wrong" and "error shown". The new code must give 0 and the steps "SECRET-1", "error shown" and "Secret-1". The old expectation is kept in a slightly stronger form, since the accepted entry is now recorded too. With only "SECRET-1", the result must be 5 and the steps "SECRET-1", "error shown" and "closed". With no entries, the result must be 5 and the only step "closed".

I considered a data table for the real dialog as well, but decided against it. Qt Test runs init for every row, and init makes a new temporary folder, so each row would load another copy of Gui.so into the same process. That probably works, but it would add a plugin-loading question to a test about the prompt. Three calls on one install folder keep the plugin the same throughout.

The order of those three calls matters a little. I run the two refusals first and the accepted password last. A refused uninstall should leave the installation alone, whereas I would rather not assume what a permitted one leaves behind. After each call the test also checks that no OrskPasswordDialog is still visible, which matters more now because a leftover window from one call could be picked up by the driver of the next.

Closing the window with close() is the right gesture here. The interface documents EVENT_CLOSE for IOrskPasswordDialog as Cancel or a close request, and the present driver already closes the real error dialog in that way. Clicking Cancel instead would need that button's object name, which the test does not use anywhere, and it would not add much for this purpose. I stop the timer before calling close(), so no later tick can add a step while the call is unwinding.

The timer can also have a simpler lifetime. At present it is allocated on the heap, captures steps by reference and deletes itself only in its second state, so a call that returns early leaves it running with a reference to a dead list. As a local in uninstallTyping, it ends with the call it serves. There is a further benefit if the right password were ever rejected: the driver would run out of entries, close the prompt and let the comparison fail, where the present one has already removed itself and leaves the call waiting.

What these tests should pin down is the result together with the path to it. A bare 5 is weak evidence, because caUninstall also answers 5 when Gui.so is missing, so the steps have to prove that the dialog was really up and really closed. In the fake, the result together with the error count plays the same role. All of this is confined to the tests, and I expect the program to satisfy every new check as it stands.

@@ -102,6 +102,7 @@
     void decision_data();
     void decision();
     void passwordFlow();
+    void closingRefuses_data();
     void closingRefuses();
     void exports();
     void missingGuiRefusesAndHostLives();
@@ -118,6 +119,10 @@
     // uninstall go on and 5 to refuse.
     CaUninstall m_caUninstall = nullptr;
     IsEnrolled m_isEnrolled = nullptr;
+
+    // Runs caUninstall on m_install while a timer works the real password dialog; returns its
+    // result and leaves what the timer did in *steps.
+    int uninstallTyping(const QStringList &entries, QStringList *steps);
 };
 
 void QorUninstallerTest::initTestCase()
@@ -236,13 +241,40 @@
     QCOMPARE(gui.passwordDeleted, 1);
 }
 
+// The columns are: what is typed, in order, before the dialog is closed; and how many error dialogs
+// those entries raise.
+void QorUninstallerTest::closingRefuses_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("at once") << QStringList() << 0;
+    QTest::newRow("after an empty entry") << QStringList{QString()} << 0;
+    QTest::newRow("after a wrong password") << QStringList{"secret-1"} << 1;
+    QTest::newRow("after two wrong passwords") << QStringList{"secret-1", "SECRET-1"} << 2;
+}
+
 void QorUninstallerTest::closingRefuses()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(int, errors);
     storeSettings(m_install, {QStringLiteral("https://srv.example.test"), QStringLiteral("t"), 1});
     FakeGui gui;
     QorUninstaller uninstaller(nullptr, m_install);
     uninstaller.setGuiLoader([&](const QString &) { return &gui; });
     uninstaller.check();
+    QVERIFY(gui.password);
+    for (const QString &entry : entries) {
+        gui.password->answer(IOrskPasswordDialog::EVENT_CONTINUE, entry);
+        QVERIFY(gui.password && gui.password->shown);
+        QCOMPARE(uninstaller.result(), 5);
+        if (gui.error) {
+            emit gui.error->dialogEvent(gui.error, IErrorMessageDialog::EVENT_ACCEPT);
+            QVERIFY(!gui.error);
+        }
+    }
+    // Every error dialog was accepted above, so the deletions count the errors raised.
+    QCOMPARE(gui.errorDeleted, errors);
     // Closing the password dialog counts as a refusal: exec() returns 5 and the dialog is deleted
     // exactly once.
     QTimer::singleShot(0, [&gui] { gui.password->answer(IOrskPasswordDialog::EVENT_CLOSE); });
@@ -292,12 +324,32 @@
     QVERIFY(QFile::copy(AGENT_BIN_DIR "/Gui.so", m_install + QStringLiteral("/Gui.so")));
 
     QStringList steps;
-    QTimer *driver = new QTimer;
-    // Ticks are ignored until the dialog and its edPassword and btnContinue children exist. The
-    // first such tick enters the wrong-case "SECRET-1" and clicks. The next records whether the
-    // error dialog is visible, closes it, enters the right password and stops the driver. steps
-    // keeps that order for the final comparison.
-    connect(driver, &QTimer::timeout, [&steps, driver] {
+    // closed untouched
+    QCOMPARE(uninstallTyping(QStringList(), &steps), 5);
+    QCOMPARE(steps, QStringList{"closed"});
+    QVERIFY(!visibleTopLevel(QStringLiteral("OrskPasswordDialog")));
+
+    // closed after a wrong password
+    QCOMPARE(uninstallTyping({"SECRET-1"}, &steps), 5);
+    QCOMPARE(steps, (QStringList{"SECRET-1", "error shown", "closed"}));
+    QVERIFY(!visibleTopLevel(QStringLiteral("OrskPasswordDialog")));
+
+    // the right password after a wrong one; last, as it lets the uninstall go on
+    QCOMPARE(uninstallTyping({"SECRET-1", "Secret-1"}, &steps), 0);
+    QCOMPARE(steps, (QStringList{"SECRET-1", "error shown", "Secret-1"}));
+    QVERIFY(!visibleTopLevel(QStringLiteral("OrskPasswordDialog")));
+}
+
+int QorUninstallerTest::uninstallTyping(const QStringList &entries, QStringList *steps)
+{
+    steps->clear();
+    QStringList left = entries;
+    QTimer driver;
+    // Ticks are ignored until the dialog and its edPassword and btnContinue children exist. Each
+    // such tick after the first records whether the last entry raised the error dialog, and closes
+    // it. The tick then types the next entry and clicks, or closes the password dialog when no
+    // entry is left.
+    connect(&driver, &QTimer::timeout, [&driver, &left, steps] {
         QWidget *dialog = visibleTopLevel(QStringLiteral("OrskPasswordDialog"));
         if (!dialog)
             return;
@@ -305,25 +357,24 @@
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnContinue"));
         if (!edit || !button)
             return;
-        if (steps.isEmpty()) {
-            edit->setText(QStringLiteral("SECRET-1"));
-            button->click();
-            steps << QStringLiteral("wrong");
-        } else if (steps.size() == 1) {
+        if (!steps->isEmpty()) {
             QWidget *error = visibleTopLevel(QStringLiteral("ErrorMessageDialog"));
-            steps << (error ? QStringLiteral("error shown") : QStringLiteral("no error"));
+            *steps << (error ? QStringLiteral("error shown") : QStringLiteral("no error"));
             if (error)
                 error->close();
-            edit->setText(QStringLiteral("Secret-1"));
+        }
+        if (left.isEmpty()) {
+            *steps << QStringLiteral("closed");
+            driver.stop();
+            dialog->close();
+        } else {
+            *steps << left.first();
+            edit->setText(left.takeFirst());
             button->click();
-            driver->deleteLater();
         }
     });
-    driver->start(20);
-
-    QCOMPARE(m_caUninstall(wide(m_install).c_str()), 0);
-    QCOMPARE(steps, (QStringList{"wrong", "error shown"}));
-    QVERIFY(!visibleTopLevel(QStringLiteral("OrskPasswordDialog")));
+    driver.start(20);
+    return m_caUninstall(wide(m_install).c_str());
 }
 
 QTEST_MAIN(QorUninstallerTest)
